When a model reset also changes the number of channels, VRXScopePlotView rebuilds its curves but keeps the old sweep position and width and asks for no replot. Such a reset should start the plot over like any other, so stale state does not outlive the old data.

In reset(), everything after the early return hangs on the result of fitCurvesToColumns(). When it returns false, meaning the channel count stayed, the view rereads PlotWidthHintPoints(), puts m_nextScopeRow back to 1, sets m_scopeFromNewest and calls RequestReplot(). When it returns true, none of that happens. The comment above the function describes this split, but the split is the wrong way to treat the data: a reset replaces the rows whether or not the columns changed, so a different channel count is no reason to keep the old sweep position.

Take a view in scope mode with m_nextScopeRow at 900 and m_plotXCount at 256, whose model resets to 50 rows, two more channels and a hint of 512. Under the present lines the curves are rebuilt, but m_nextScopeRow stays 900, m_plotXCount stays 256 and reset() makes no RequestReplot() call of its own. The canvas then probably keeps the old picture until something else triggers a paint. Under the new lines the same reset gives m_nextScopeRow 1, m_plotXCount 512 and m_scopeFromNewest true, and a replot is requested. If the channel count is unchanged, the same statements run as today.

I call fitCurvesToColumns() unconditionally and ignore its result, because both outcomes need the same follow-up. Adding only a RequestReplot() for the changed count would draw the new curves from a row that belongs to the old buffer. Moving the restart into fitCurvesToColumns() is also tempting, but that helper probably serves column insertions and removals too, where the samples survive and the sweep should carry on; that still has to be checked.

A hint of 0 or less still leaves m_plotXCount alone, and a reset without a plot model still clears the curves and returns early. The function comment has to change because its "Otherwise" no longer holds. A test should reset a model to a different column count with fewer rows in scope mode, then check that a new pass runs and that the curves show the new samples. A companion case with an unchanged column count should pin the existing behaviour.

@@ -642,8 +642,9 @@
     SetPlotMode(int(d->m_plotMode));
 }
 
-// After a model reset, the curves are rebuilt if the channel count changed. Otherwise the width
-// hint is read again, the sweep restarts at row 1 and a replot is asked for.
+// After a model reset, the curves are rebuilt if the channel count changed. Whether it changed or
+// not, the width hint is read again, the sweep restarts at row 1 and a replot is asked for.
+// Without a plot-data model only the curves are cleared.
 void VRXScopePlotView::reset()
 {
     Q_D(VRXScopePlotView);
@@ -654,13 +655,14 @@
         d->clearCurves();
         return;
     }
-    if (!d->fitCurvesToColumns()) {
-        if (d->m_vrxModel->PlotWidthHintPoints() > 0)
-            d->m_plotXCount = d->m_vrxModel->PlotWidthHintPoints();
-        d->m_nextScopeRow = 1;
-        d->m_scopeFromNewest = true;
-        RequestReplot();
-    }
+    // A reset replaces the rows even when it changes the channels too, so the old sweep position
+    // is stale in both cases.
+    d->fitCurvesToColumns();
+    if (d->m_vrxModel->PlotWidthHintPoints() > 0)
+        d->m_plotXCount = d->m_vrxModel->PlotWidthHintPoints();
+    d->m_nextScopeRow = 1;
+    d->m_scopeFromNewest = true;
+    RequestReplot();
 }
 
 void VRXScopePlotView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
